The pop-up tests say that the next call pop-up opens in the first free place, but that scenario does not check the place. Check it there, and also cover a place freed between two open pop-ups, because a wrong choice would open one pop-up over another.

The shared pop-up scenario says in a comment that the next call pop-up starts afresh "in the first free place". However, after `mostraUscita("0612345")` the lines there look at the instance and its captions, not at where it stands. A regression in how places are given out would leave those lines green, although the operator would see a call covering a message. `Frm_Answer` already exposes `posto()`, so the claim can be checked directly.

Take that scenario with concrete values. The first call pop-up holds place 0 and the message opened meanwhile holds place 1. Once the call pop-up closes, one pop-up is open. If a new pop-up used the open count as its place, it would take 1 and land on the message, and the present lines would still pass. With the place checked, the new call must report 0 while the message still reports 1, so such a mistake fails.

That scenario only frees the place at the right edge, so I also want a gap in the middle. Three pop-ups with different tags take places 0, 1 and 2, and the second one closes. The open count is then 2, which is the place the third still holds, and the highest place plus one would be 3. The first free place is 1, so this one case tells the three rules apart. I open the next pop-up through `PresentatorePopup` rather than with another `nuovo`, because the header promises a single table for calls and messages alike.

I compare place numbers and not window coordinates, since the coordinates depend on the size of the offscreen screen and on the window width, while the place is the rule itself. The closed pop-ups delete themselves later, so I do not read the second one after closing it. The test ends by closing what is left, handling the deferred deletions as the neighbouring tests do, and checking that `aperti()` is back to 0. No program code has to change.

@@ -137,6 +137,8 @@
     // The next call pop-up starts afresh, in the first free place.
     popup.mostraUscita("0612345");
     ASSERT_NE(popup.aperto(), nullptr);
+    EXPECT_EQ(popup.aperto()->posto(), 0);
+    EXPECT_EQ(messaggio->posto(), 1);
     EXPECT_EQ(popup.aperto()->Label1[0]->text(), "Chiamata in uscita a:");
     EXPECT_FALSE(popup.aperto()->Image1[0]->isVisible());
     EXPECT_EQ(popup.aperto()->NumeroEntrante, "");
@@ -245,6 +247,29 @@
     EXPECT_EQ(posti.aperti(), 1);
 }
 
+// Calls and messages share one table of places: a place freed between two open pop-ups is the
+// next one taken, and the others stay where they are.
+TEST_F(Popup, APlaceFreedInTheMiddleIsTheNextOneTaken) {
+    Frm_Answer* primo = nuovo("*");
+    Frm_Answer* secondo = nuovo("missedcall");
+    Frm_Answer* terzo = nuovo("71");
+    EXPECT_EQ(primo->posto(), 0);
+    EXPECT_EQ(secondo->posto(), 1);
+    EXPECT_EQ(terzo->posto(), 2);
+    secondo->close();
+    PresentatorePopup popup(s, a);
+    popup.mostraEntrata("202", "Rossi");
+    ASSERT_NE(popup.aperto(), nullptr);
+    EXPECT_EQ(popup.aperto()->posto(), 1);
+    EXPECT_EQ(primo->posto(), 0);
+    EXPECT_EQ(terzo->posto(), 2);
+    popup.ChiudiFormAnswer();
+    primo->close();
+    terzo->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(posti.aperti(), 0);
+}
+
 // A caller identified by a colleague completes the incoming call's pop-up whose number it is,
 // and no other.
 TEST_F(Popup, AColleaguesIdentificationCompletesTheRingingCallsPopUp) {
